The tests that open a real message box each repeat the same steps: start a zero-delay timer, find the box as the active modal widget, and give up if it is not there. Two of them also repeat the steps that show a main window and wait for it to become active. Only one copy explains why the timer fires in time and why its by-reference captures are safe, so the others are easy to get wrong. State these steps and their explanation once, and leave each test with just what it reads and presses. Every existing check must stay.

Three tests here work on a real QMessageBox: messageBoxFollowsTheTheme, realMessageBox and defaultButton. Since messageBox blocks until the box closes, each test arms QTimer::singleShot with a zero delay before the call, and the timer's lambda then runs inside the modal loop. All three lambdas begin alike: they cast QApplication::activeModalWidget() to QMessageBox and return if the result is null. Only after that does the part specific to the test start.

The repetition matters because this opening is the subtle part. The lambdas capture locals by reference, which is safe only because messageBox does not return until the lambda has closed the box. That argument is written out in the theme test alone. realMessageBox refers to it as "the same timer pattern", and defaultButton says nothing about it. Someone who copies the nearest example for a new test may well miss the condition that the box must be closed.

The second repetition is the main window. Both the theme test and realMessageBox set a geometry at 100, 100, show the window, call QApplication::setActiveWindow and wait with QTest::qWaitForWindowActive. The two copies differ only in size, 400 by 300 in one and 800 by 600 in the other. The box is centred on the active window, so this setup belongs to the same job of opening a real box under known conditions.

I put the timer part into a small function template, whenBoxOpens, which takes the test's lambda and hands it the QMessageBox pointer. Inside, it starts the same zero-delay timer, does the same cast and calls the lambda only when the cast succeeds. The template accepts any lambda as it is, so I need neither std::function nor another include. The lambda is copied into the timer's closure, because whenBoxOpens returns before the timer fires and a reference to its parameter would dangle by then. The copy still holds references to the test's own locals, so the results reach the test as they do now.

I considered going further and having the helper also call messageBox and close the box afterwards. That would hide what the tests are about. The theme test closes with reject(), realMessageBox sends Escape or clicks a chosen button, and defaultButton presses Return. How the box is closed is the input under test in the last two, so it stays in each lambda, and the comment on the helper states that closing the box is the lambda's duty.

For the window I add showAsActiveWindow, which takes the window, a width and a height. QVERIFY does not fit inside it: the macro returns from the enclosing function on failure, which would leave only the helper and let the test carry on. The helper therefore returns the bool from qWaitForWindowActive and the test wraps the call in QVERIFY. A window that never becomes active still stops the test at the same point, although the failure text now names the helper call instead of the wait.

Take the theme row with theme 7 and active true. At present main is placed at 100, 100 with size 400 by 300, shown and activated, and the timer then reads the palette and the pixel. With the helpers, showAsActiveWindow(main, 400, 300) passes the same four numbers to setGeometry and waits in the same way, and the lambda receives the same box. In the row with theme 7 and active false, the if skips the window setup in both forms, so main is never shown.

Now suppose no message box is the active modal widget when the timer fires. Today the cast gives a null pointer and the lambda returns early, so window, text and pixel remain invalid and the isValid check fails. With whenBoxOpens the lambda is not called at all, and the three colours are just as invalid. In realMessageBox, parented likewise stays false, and in defaultButton, pressed stays an empty string. I keep the remark about the invalid colours in the theme test, because it explains a check in that test and not the helper.

Some comments have to move with the code. The explanation of the modal loop and of the captures goes to whenBoxOpens, where it covers all three users. The comment in realMessageBox that points at the theme test is reworded to say just what its own lambda does. The description at the top of the file says that the tests start the timer and find the box, so it now gives that part to whenBoxOpens and leaves reading and closing to the calling test.

No new test case is needed, since no behaviour of the dialogs is involved and the existing rows already go through both helpers. What must hold is that the data rows and comparisons remain as they are. The lambda bodies after the null check also keep their statements and order, for example recording the default button's text before Return is pressed.

@@ -4,9 +4,10 @@
  * the next queued answer that fits its kind of question and records the question with its caption,
  * text, kind, buttons, preset value, folder, default extension and default button. A call with no
  * fitting answer is recorded as unexpected, logs a warning and falls back to a fixed answer.
- * Without a script, a real QMessageBox opens; the tests start a zero-delay single-shot timer that
- * fires inside the box's modal loop, find the box as the active modal widget, read it and close
- * it. The theme tests apply a theme with Themes::apply and restore the native one afterwards.
+ * Without a script, a real QMessageBox opens; whenBoxOpens starts a zero-delay single-shot timer
+ * that fires inside the box's modal loop and finds the box as the active modal widget, and the
+ * calling test reads the box and closes it. The theme tests apply a theme with Themes::apply and
+ * restore the native one afterwards.
  */
 #include "Dialogs.h"
 #include "Themes.h"
@@ -29,6 +30,29 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(Dialogs::Buttons)
 Q_DECLARE_METATYPE(Dialogs::Answer)
+
+// Calls inspect with the real box that the following messageBox call opens. messageBox blocks in
+// the box's modal loop, so this zero-delay timer fires while the box is open. inspect must close
+// the box; its by-reference captures stay valid because messageBox returns only after that. If no
+// message box is found, inspect is not called.
+template <typename Inspect>
+static void whenBoxOpens(Inspect inspect)
+{
+    QTimer::singleShot(0, [inspect]() {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            inspect(box);
+    });
+}
+
+// Shows the window in the given size and waits until it is the active one. Returns false if it
+// does not become active.
+static bool showAsActiveWindow(QMainWindow &window, int width, int height)
+{
+    window.setGeometry(100, 100, width, height);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
 
 class TestDialogs : public QObject
 {
@@ -304,22 +328,11 @@
         QMainWindow main;
         // With no active window the box has nothing to take colours from, yet it must still follow
         // the theme.
-        if (active) {
-            main.setGeometry(100, 100, 400, 300);
-            main.show();
-            QApplication::setActiveWindow(&main);
-            QVERIFY(QTest::qWaitForWindowActive(&main));
-        }
+        if (active)
+            QVERIFY(showAsActiveWindow(main, 400, 300));
         QColor window, text, pixel;
-        // messageBox blocks in the box's modal loop, so this zero-delay timer fires while the box
-        // is open. The by-reference captures stay valid because messageBox returns only after the
-        // lambda closes the box.
-        QTimer::singleShot(0, [&]() {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // If no message box is found, the colours stay invalid and the isValid check below
-            // fails.
-            if (!box)
-                return;
+        // If no message box is found, the colours stay invalid and the isValid check below fails.
+        whenBoxOpens([&](QMessageBox *box) {
             window = box->palette().color(QPalette::Window);
             // "qt_msgbox_label" is the object name QMessageBox gives to its text label.
             if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
@@ -353,21 +366,14 @@
         // The box is parented to the active window and centred on it, so a shown and active main
         // window is needed.
         QMainWindow main;
-        main.setGeometry(100, 100, 800, 600);
-        main.show();
-        QApplication::setActiveWindow(&main);
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(showAsActiveWindow(main, 800, 600));
 
         QStringList texts;
         QPoint boxCentre;
         QString title;
         bool parented = false;
-        // The same timer pattern as the theme test: it runs inside the open box, records its state
-        // and then closes it.
-        QTimer::singleShot(0, [&]() {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // Records the state of the open box and then closes it.
+        whenBoxOpens([&](QMessageBox *box) {
             parented = box->parentWidget() == &main;
             title = box->windowTitle();
             boxCentre = box->geometry().center();
@@ -414,10 +420,7 @@
         QString pressed;
         // With no script, the real box opens; Return presses whichever button is its default, and
         // its text is recorded first.
-        QTimer::singleShot(0, [&]() {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        whenBoxOpens([&](QMessageBox *box) {
             pressed = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Qt::Key_Return);
         });
